The menu bar tests pick rows while the menu model stays as it is, so no check covers an item that the host disables and later enables again. A stale state would leave a usable command dead, or let a disabled one reach the host. Cover an item whose enabled state changes between openings of its window's items, for both disabling flags, and check exactly what is sent.

The existing loop over `picks` selects rows in one items list and compares the bytes from `sent()` with an expected request. Nothing between two picks touches the model, so the loop only proves that an item's state at the time the list opens is respected. A host can disable an item and enable it again during a session, and `MenuBarWindowSDL` keeps its own record of which rows are pickable. If that record went stale when the items are opened a second time, these picks would not notice.

I want a separate test with one window and one item, command 100, that alternates the state and reopens the items each time. `enableItem` documents that flags 0x1 and 0x2 disable the item and that anything else enables it, so the steps are 0x2, 0, 0x1 and 0 again. Using both disabling flags matters because a model that honoured only one of them would otherwise pass. Ending on 0 shows that the item also recovers from 0x1.

I open the items with `openWindowItems` after each change instead of relying on `refresh` to update a popup that is already open. The declared contract says that `openWindowItems` shows the window's items. Whether `refresh` rebuilds an open popup or leaves that to the next opening is something I would have to check first, and the test should not fix that detail by accident. I also fetch `itemsList()` again after every opening, because the list belongs to its popup and an earlier pointer may no longer be valid.

The expected bytes need the same construction as in the loop: `peers.header(2)` followed by the argument bytes, or no bytes at all when the arguments are empty. Writing that twice invites the two copies to drift apart, so I move it into the fixture beside `sent()` as `windowCommandBytes`, and the loop calls it too. The comparison in the loop keeps its meaning: for empty `args` the vector stays empty and `toHex` gets an empty vector, exactly as now, and for other arguments the header still comes first.

Take the step with flags 0x2: the item is disabled, row 0 is selected, and the expected string is built from an empty vector, so even a lone header would fail the check. With flags 0 the same selection must produce the header and then `04 80 64 00`, which is window 4, command 100 and a zero argument. At present neither transition is exercised in this loop. Because `sent()` takes the waiting bytes, a request that leaked from a disabled step cannot hide in the next one. The assertions on the list pointer and on a row count of 1 come before the selection, so an empty or missing popup stops the test there and is not mistaken for a disabled item that correctly sends nothing.

@@ -42,6 +42,17 @@
     // Takes the bytes waiting for the host, so each call shows just what was sent since the one
     // before.
     std::string sent() { return toHex(peers.pair().toHost().take()); }
+    // What sent() shows for one window command with these argument bytes. Empty args stand for no
+    // request at all, not even a header.
+    std::string windowCommandBytes(const char* args) const {
+        std::vector<uint8_t> expected;
+        if (args[0] != 0) {
+            expected = peers.header(2);
+            const std::vector<uint8_t> a = hexBytes(args);
+            expected.insert(expected.end(), a.begin(), a.end());
+        }
+        return toHex(expected);
+    }
 
     DisplayPeers peers;
     WindowMenuModel model;
@@ -93,13 +104,7 @@
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.name);
         bar.itemsList()->selectRow(p.row);
-        std::vector<uint8_t> expected;
-        if (p.args[0] != 0) {
-            expected = peers.header(2);
-            const std::vector<uint8_t> a = hexBytes(p.args);
-            expected.insert(expected.end(), a.begin(), a.end());
-        }
-        EXPECT_EQ(sent(), toHex(expected));
+        EXPECT_EQ(sent(), windowCommandBytes(p.args));
     }
 
     // The items popup follows the model; the bar goes with the last window.
@@ -114,4 +119,34 @@
     EXPECT_FALSE(bar.isShown());
 }
 
+TEST_F(MenuBar, ReopenedItemsFollowTheEnabledState) {
+    MenuBarWindowSDL bar;
+    model.addWindow(4, "Report");
+    insert(4, 0, 0, 100, L"&Open");
+    bar.refresh(model);
+
+    struct Step {
+        const char* name;
+        int32_t flags;
+        const char* args;
+    };
+    // Either disabling flag silences the item, and flags 0 bring it back each time.
+    const Step steps[] = {
+        {"disabled by 0x2", 0x2, ""},
+        {"enabled again", 0, "04 80 64 00"},
+        {"disabled by 0x1", 0x1, ""},
+        {"enabled once more", 0, "04 80 64 00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        model.enableItem(4, 100, s.flags);
+        // The list belongs to its popup, so it is fetched anew after each opening.
+        bar.openWindowItems(model, 4);
+        ASSERT_NE(bar.itemsList(), nullptr);
+        ASSERT_EQ(bar.itemsList()->rowCount(), 1u);
+        bar.itemsList()->selectRow(0);
+        EXPECT_EQ(sent(), windowCommandBytes(s.args));
+    }
+}
+
 }  // namespace
